A directory search can widen its result with attribute bits but cannot narrow it. Asking for directories also returns every matching ordinary file, so callers who want only directories, or only read-only files, must filter the results themselves. Let the second byte of the search's attribute argument name attributes an entry must have. Searches that leave that byte zero must find what they find today.

The attribute argument of kxFindFirst goes unchanged to WantedBy, which masks an entry's attributes with faHidden, faSysFile and faDirectory and rejects the entry if any of those bits is absent from the argument. That makes the argument a purely permissive mask. An ordinary file carries none of the three bits, so it always passes, and faReadOnly and faArchive in the argument have no effect at all. No value a caller can pass means "directories only" or "read-only files only".

Take a directory holding a subdirectory "data" with attributes 0x10 and a writable file "movie.dbf" with attributes 0x20. With faDirectory, which is 0x10, both entries pass today, because 0x20 shares no bit with the special set. If a caller passes 0x1000, the present code ignores the high bit: "data" is refused because bit 0x10 is absent, and "movie.dbf" is accepted. With the new code 0x1000 gives a required mask of 0x10, so "data" is accepted and "movie.dbf" is refused. A plain 0x10 still accepts both.

I put the required attributes in the second byte because the DOS search for long names divides its attribute argument the same way, and because the signature of kxFindFirst can then stay as it is. The fa constants all fit in the low byte, and the engine's own file utilities pass only combinations of them, so their required mask is zero and the added comparison always holds. Making faDirectory alone mean "directories only" would be shorter for callers, but it would silently change searches that rely on getting files as well.

A required attribute also counts as allowed. Otherwise faDirectory << 8 would refuse every entry, since the permissive check would reject directories before the required check mattered, and callers would have to name the bit twice. The rule for hidden directories stays: requiring only faDirectory still leaves them out until faHidden is given in either byte. The entries "." and ".." are directories and are not marked hidden, so a search for directories only returns them when the pattern fits, just as faDirectory does now. Several required bits must all be present, so requiring both faDirectory and faArchive matches nothing, because AttributesOf never sets both. Requiring faVolumeID probably finds nothing either, as I know of no entry that is given that bit.

I split the argument once before the loop and hand both masks to WantedBy, which keeps the decision about an entry in one function. The comment there says that read-only and archive never exclude an entry; that has to be narrowed to the allowed mask. A test should pin down that faDirectory << 8 returns directories without files, that faArchive << 8 returns regular files only, that faReadOnly << 8 skips writable files, and that a plain faDirectory still returns both kinds. The description of kxFindFirst in its header should mention the second byte later, as a separate step.

@@ -46,11 +46,30 @@
   return attr;
 }
 
-// Hidden, system and directory entries need their bit in the mask, a hidden directory both bits;
-// read-only and archive never exclude an entry.
-bool WantedBy(int32_t attr, int32_t mask) {
+// The attribute argument of a search holds two masks, divided as in the DOS search for long names:
+// the low byte allows kinds of entries, the second byte names attributes an entry must have. So
+// faDirectory finds directories beside the normal files, and faDirectory << 8 directories only.
+constexpr int32_t kRequiredShift = 8;
+
+struct AttributeMasks {
+  int32_t allowed = 0;
+  int32_t required = 0;
+};
+
+// A required attribute is allowed too, so that a caller need not give it in both bytes.
+AttributeMasks SplitMasks(int32_t attributes) {
+  AttributeMasks masks;
+  masks.required = (attributes >> kRequiredShift) & faAnyFile;
+  masks.allowed = (attributes & faAnyFile) | masks.required;
+  return masks;
+}
+
+// Hidden, system and directory entries need their bit in the allowed mask, a hidden directory both
+// bits; read-only and archive have no effect there. Every required bit must be set in the entry.
+bool WantedBy(int32_t attr, const AttributeMasks& masks) {
   const int32_t special = faHidden | faSysFile | faDirectory;
-  return (attr & special & ~mask) == 0;
+  if ((attr & special & ~masks.allowed) != 0) return false;
+  return (attr & masks.required) == masks.required;
 }
 
 int32_t TakeNext(TSearchRec& found) {
@@ -84,9 +103,10 @@
   DOSError = os::ListDirectory(parts.Dir, &entries);
   if (DOSError != 0) return DOSError;
   const std::string pattern = parts.Name + parts.Ext;
+  const AttributeMasks masks = SplitMasks(attributes);
   for (const auto& e : entries) {
     int32_t attr = AttributesOf(e);
-    if (!MatchesWildcard(pattern, e.name) || !WantedBy(attr, attributes)) continue;
+    if (!MatchesWildcard(pattern, e.name) || !WantedBy(attr, masks)) continue;
     TSearchRec match;
     match.Name = e.name;
     match.Size = static_cast<int64_t>(e.size);
